The icon generator writes one picture per hicolor size, all meant for ordinary displays. On a desktop running at double scale there is no picture made for the purpose, so the icon has to be stretched, or borrowed from another size whose layout may be wrong for the space it fills. Please have the generator also produce double-density icons for each size it already covers, in the theme's usual folders such as `48x48@2/apps`. Each should show the same layout as the ordinary icon of that size, with twice the pixels per side. The existing icons must stay as they are.

`GenerateIcons` loops over eight sizes, from 16 to 512, and for each one creates a folder named `<n>x<n>/apps`, a square surface of `size` pixels, and one PNG. Nothing in that loop knows about display scale. A hicolor theme can also hold folders with an `@2` suffix, which are meant for displays that use two physical pixels per logical pixel. Since the generator never fills those folders, a double-scale desktop has to fall back on some ordinary picture.

The fallback is more than a matter of sharpness here, because the artwork depends on the size. The opening comment says that small sizes leave the dragon out, as it would only be a smudge there. An icon shown at 24 logical pixels on a double-scale screen covers 48 physical pixels, so a lookup could settle on the 48 picture. That picture was laid out for an icon that appears twice as large, so its detail is probably too fine for the place where it ends up.

So two quantities have to be told apart. The nominal size says how large the icon appears and should choose the layout, while the pixel count says how finely it is drawn. At present `DrawIcon` receives only `size` and uses it for both. Passing 96 to get a doubled 48 icon would give the right number of pixels, but the layout would then be chosen for 96. I therefore add a `scale` parameter and use it only in the factor `s`. Every decision in `DrawIcon` that looks at `size` keeps seeing the nominal value.

For size 48, the present factor is 48 / 256.0, which is 0.1875, and the result is a 48-pixel picture in `48x48/apps`. With the new code, scale 1 gives the same factor, surface and folder. Scale 2 gives 96 / 256.0, or 0.375, on a 96-pixel surface, written to `48x48@2/apps`. For size 16, the doubled picture has 32 pixels on a side and a factor of 0.125, but it keeps the layout of the 16 icon, because `size` is still 16 when the layout is chosen.

One alternative is to let cairo do the doubling, with a device scale on the surface or an extra `cairo_scale` before the call. Either should work without touching `DrawIcon`. I prefer the explicit parameter because the function already has one line that maps the 256-unit square to pixels, and the whole mapping stays there. It also lets the comment state what `size` means, which matters now that it no longer equals the width of the surface.

With a second loop inside the first, the body would mix path building, surface handling and drawing at a deeper indentation. I split it into two small helpers: `IconFolder` builds the folder name and adds the suffix only when the scale is above 1, and `WriteIcon` owns the surface from creation to release. The cairo calls keep their order, including the antialias setting and the flush before the PNG is written. The scales sit in `kScales`, next to the drawing code. Failures to create a folder or write a file are still not reported, just as today.

The signature of `GenerateIcons` does not change, so the generator's main program, which passes the folder and the name from its command line, needs nothing new. What it will notice is twice as many files, the largest being 1024 pixels on a side for 512 at scale 2. The header's comment on the ordinary files stays true, although it does not mention the doubled ones. Any packaging step that lists icon files by name still has to be checked, since it would probably miss the new folders.

A test should run the generator into an empty folder and expect sixteen PNG files. It should confirm that `24x24@2/apps` holds a 48-pixel picture whose layout matches the 24 icon and not the 48 one. It should also compare the eight ordinary files with those from the present code, pixel by pixel, because scale 1 must change nothing.

@@ -1,5 +1,6 @@
 // The desktop icon: the water dragon in a round lagoon with a chain of marbles along its rim, drawn
 // for every hicolor size (small sizes leave the dragon out, it would only be a smudge there).
+// Every size is also drawn for double-density displays: the same layout in twice the pixels.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -10,9 +11,13 @@
 namespace tb::datagen {
 namespace {
 
-// Everything is drawn on a 256-unit square and scaled to the size.
-void DrawIcon(cairo_t* cr, int size) {
-    const double s = size / 256.0;
+// Picture pixels per logical pixel: the ordinary icons and the theme's "@2" folders.
+constexpr int kScales[] = {1, 2};
+
+// Everything is drawn on a 256-unit square and scaled to the picture. The size is the nominal one
+// and picks the layout; the picture has size * scale pixels on a side.
+void DrawIcon(cairo_t* cr, int size, int scale) {
+    const double s = size * scale / 256.0;
     cairo_scale(cr, s, s);
     const World& lagoon = pal::kWorlds[0];
     const double c = 128, r = 118;
@@ -51,21 +56,39 @@
     DrawDragon(cr, c, c - 22, 1.55, 0, false, 1.0, 0.3);
 }
 
+// The theme's folder for a size and scale: "48x48/apps", or "48x48@2/apps" for double density.
+std::string IconFolder(int size, int scale) {
+    const std::string side = std::to_string(size);
+    std::string folder = side + "x" + side;
+    if (scale > 1) {
+        folder += "@" + std::to_string(scale);
+    }
+    return folder + "/apps";
+}
+
+// Draws one icon and writes it as a PNG file.
+void WriteIcon(const std::string& file, int size, int scale) {
+    const int pixels = size * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    DrawIcon(cr, size, scale);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+}
+
 } // namespace
 
 void GenerateIcons(const std::string& hicolorFolder, const std::string& name) {
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string folder = hicolorFolder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-        DrawIcon(cr, size);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_write_to_png(surface, (folder + "/" + name + ".png").c_str());
-        cairo_surface_destroy(surface);
+        for (int scale : kScales) {
+            const std::string folder = hicolorFolder + "/" + IconFolder(size, scale);
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            WriteIcon(folder + "/" + name + ".png", size, scale);
+        }
     }
 }
 
